The side bar tests for deleting through the context menu have two weak spots. Answering no is tried on the first row only, with nothing selected, so a selection lost or shifted on refusal goes unnoticed. The confirmed deletion test reads the first recorded menu without checking that one was recorded. Refusal should be checked for rows above, on and below the selection, and a missing menu should fail cleanly.

MenuDeletionAnsweredNoChangesNothing promises more than it checks. It fills the bar with a and b, selects neither, opens the menu at y 15, which is row a, and answers IDNO. Then it expects a count of 2 and no WM_SIDEBAR_DELETED. Since no row is current, the test cannot tell whether a refusal leaves the selection alone. The likeliest slip in this feature is to adjust the current index before the question is answered, and the test would pass with that slip in place.

Take row a as the target with b selected at index 1. Code that shifts the index too early would leave GetCurSel() at 0, and GetCurItemText() would give a instead of b. Under the present lines the index starts at -1 and there is nothing to shift, so both expectations still hold. With b selected and three rows, the same slip fails the expectation of index 1. If the target is b itself, an early reset to -1 fails the same expectation.

I therefore run the refusal for targets 0, 1 and 2, with b selected each time. These are the positions above, on and below the selection, and the confirmed deletion test already distinguishes them. Simply adding SetCurSel(1) to the single case would cover the shift, but not the reset that belongs to deleting the selected row. Merging both answers into one table is also possible, but the two tests wait for different things: a confirmed deletion ends with a report, while a refusal ends with a box and then needs time for a wrong report to appear. Keeping them apart leaves each wait simple. The Pump(100) after the box stays for that reason and now runs once per target, which is a small cost.

Each round refills the bar, selects b again, clears the panel's notices and creates its own UiResponder, so neither recorded boxes nor reports carry over. A SCOPED_TRACE names the target, because a bare "expected 1" inside a loop would not say which row was refused. The expectations are a count of 3, index 1, the text b and no deletion report. I leave out the highlight flag, since it is a separate state from the current index and I would first have to check how the menu treats it.

The other weak spot is in the confirmed deletion test. It asserts that exactly one box was recorded before reading boxes[0], yet it indexes responder.Menus()[0] with no such check. If the bar ever asked its question without showing a menu, that vector would be empty and the access would be undefined behaviour, probably a crash that hides the actual failure. Taking the menus into a local and asserting a size of 1 treats them like the boxes. With one menu shown, the comparison against 删除&(D) is the same as before; with none, the test stops with a readable 1 against 0.

@@ -138,7 +138,9 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(L"确定要删除 " + name + L" ?(将删除本地文件)", boxes[0].text);
         EXPECT_EQ(L"删除", boxes[0].caption);
-        EXPECT_EQ(std::vector<std::wstring>{L"删除&(D)"}, responder.Menus()[0].items);
+        const auto menus = responder.Menus();
+        ASSERT_EQ(1u, menus.size());
+        EXPECT_EQ(std::vector<std::wstring>{L"删除&(D)"}, menus[0].items);
         EXPECT_EQ(2, bar.GetCount());
         EXPECT_EQ(c.selAfter, bar.GetCurSel());
         if (c.selName != nullptr) {
@@ -152,18 +154,28 @@
 
 TEST_F(SideBarTest, MenuDeletionAnsweredNoChangesNothing) {
     bar.EnableContextMenu(true);
-    Fill({L"a", L"b"});
-    UiResponder responder;
-    responder.AnswerMenu(0);
-    responder.AnswerBox(IDNO);
-    const CPoint at = OnScreen(50, 15);
-    bar.SendMessage(WM_CONTEXTMENU, (WPARAM)bar.m_hWnd, MAKELPARAM(at.x, at.y));
-    ASSERT_TRUE(PumpUntil([&] { return responder.Boxes().size() == 1; }));
-    // Seeing the box does not yet mean its answer was handled. Pumping on gives a wrongly started
-    // deletion time to show up.
-    Pump(100);
-    EXPECT_EQ(2, bar.GetCount());
-    EXPECT_TRUE(panel.Of(WM_SIDEBAR_DELETED).empty());
+    // Row b is selected each time and the target lies above it, on it or below it, so a selection
+    // shifted or dropped in spite of the answer shows up.
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        bar.DeleteAllItems();
+        Fill({L"a", L"b", L"c"});
+        bar.SetCurSel(1);
+        panel.Clear();
+        UiResponder responder;
+        responder.AnswerMenu(0);
+        responder.AnswerBox(IDNO);
+        const CPoint at = OnScreen(50, 30 * target + 15);
+        bar.SendMessage(WM_CONTEXTMENU, (WPARAM)bar.m_hWnd, MAKELPARAM(at.x, at.y));
+        ASSERT_TRUE(PumpUntil([&] { return responder.Boxes().size() == 1; }));
+        // Seeing the box does not yet mean its answer was handled. Pumping on gives a wrongly
+        // started deletion time to show up.
+        Pump(100);
+        EXPECT_EQ(3, bar.GetCount());
+        EXPECT_EQ(1, bar.GetCurSel());
+        EXPECT_STREQ(L"b", bar.GetCurItemText());
+        EXPECT_TRUE(panel.Of(WM_SIDEBAR_DELETED).empty());
+    }
 }
 
 TEST_F(SideBarTest, WheelScrollsByRowsWhileClicksUseTheUnscrolledArea) {
